After an edit, what the program keeps about the edited archive can drift from the archive itself. When several edits run as one and one of them takes a sound out, later edits mark and select the wrong rows, and an edit that concerns several sounds is followed for its first sound only. Marks and selection should follow the sounds through any such batch, and a moved sound should simply keep its own mark. An edited archive should also leave the scratch folder once it could not be listed, or once another archive listed by the same decoder replaces it.

`Edit` writes the edited archive, decodes it, and then replays the operations on `edited_`, which holds one flag per row. The replay takes `operation.numbers.front() - 1` as an index into `edited_` as it stands at that moment. That is right for a single operation and for a run of additions, and the comment there says the window offers just those. `RunEdits`, however, is documented as taking several edits as one, and `EditOperation` numbers its sounds as the archive was read, whatever the changes before. Once a removal has shortened `edited_`, every later number above the removed one points one row too far.

Take four sounds, of which sound 2 is already marked, and the operations Remove 1 and Remove 2. The present lines start from false, true, false, false. Erasing index 0 leaves true, false, false, and erasing index 1 then leaves true, false. The rows that remain are sounds 3 and 4, so sound 3 inherits the mark of the removed sound 2. The selection is `std::min(2, 2)`, which is row 2 and therefore sound 4, although the sound after the removed one is sound 3.

A second batch goes wrong without any earlier mark: Remove 1 followed by Rename 3, again on four sounds. After the erase there are three flags, and index 2 is now sound 4, so the mark lands on sound 4 and row 3 is selected. The renamed sound stands in row 2 without a mark. The archive itself is probably correct in both cases, since `WriteEditedArchive` has the documented numbering; it is the list that misdescribes it.

Two smaller faults sit in the same loop. An operation holds a vector of numbers, yet only the front one is used, so a Remove of sounds 2 and 3 drops a single flag. And Move falls into the default branch, which marks the row the sound used to occupy. `ListedSound` describes the flag as replaced, renamed or added, so a move should carry the flag along and set nothing.

The cure is to remember, for each row, the number its sound had when the archive was read. I put that in a small class, `EditedRows`, in the unnamed namespace. It is built from `edited_`, gives the rows the numbers 1 upwards, and applies the operations in order, looking each number up among the rows that are left. Added rows get number 0, which no sound of the archive has. With it, the first example ends as false, false with row 1 selected, and the second ends with row 2 both marked and selected.

I considered sorting the operations so that removals come last, or adjusting each index by counting earlier removals. Sorting would part the replay from the order the writer applies, which matters as soon as Add and Move are mixed. Counting works for removals alone and becomes awkward with moves. Searching for the number is linear, but listings are around a thousand rows and batches are short, so the simple form is good enough.

The selection belongs in the same class, because it depends on the same mapping. Each operation records a place: the new row for Add, the topmost row concerned for Replace and Rename, the topmost gap for Remove, and the row of the first moved sound for Move. `Edit` still caps the result with `decoder.Count()`, so removing the last sound selects the new last row as it does now. For one removal of sound n the result is still the smaller of n and the count, and for additions it is still the last row.

For Move I take the listed sounds out in the order given and insert them as a block, with the first one at `position`. That follows the comment on `EditOperation::position`, but whether the writer counts the position with the moved sounds already taken out still has to be checked. The callers I know of run one rename, removal or replacement, or a list of additions, so none of them depends on it today.

The other thing that drifts is the file in the scratch folder. `Edit` removes the earlier edited archive once the new one is decoded, but nothing removes the new one when `Decode` throws. An SFX archive already holding 1000 sounds is the likely case: the writer probably accepts one more, and the decoder then refuses it with `SoundLimitReached`. The catalogue stays as it was, the user sees the failure, and an `edited-` file remains that no decoder refers to.

`ListArchive` has the same gap. Its comment says that an edited archive left in the scratch folder goes, yet those lines only reset the path and the flags. If `edited-1.wad` is listed and the user opens another WAD, the decoder's catalogue is replaced and the path of `edited-1.wad` is forgotten. `ClearScratch` looks solely at archives the decoders still hold, so it misses that file, and removing the folder then fails because it is not empty.

For the failed decode I use a small owner, `ScratchArchive`, which removes its file on destruction unless `Keep` has been called. `Keep` comes directly after `Decode`, since from then on the catalogue reads from that file and a later exception must not take it away. If the writer itself throws there is no file, and the removal does nothing. A try and catch around the two calls would do the same, but the destructor states the ownership in one place, much as `Busy` does for the busy flag.

The removal of an earlier archive becomes one function, `RemoveFromScratch`, used by `ListArchive`, `Edit` and `ClearScratch`. It acts only when the archive's parent is the scratch folder, so an archive the user opened is left alone. It also refuses an empty folder, and that matters in `ListArchive`: before any edit `scratch_.Path()` is empty, and an archive opened by a bare relative name has an empty parent too, so a plain comparison would match and delete the user's file.

In `ListArchive` the earlier path has to be read before the decode and acted on after it, because a decode that throws leaves the old catalogue in use. I skip the removal when the path being opened is the earlier one. An edited archive held by the decoder of another kind stays, since that catalogue still refers to it and `ClearScratch` finds it. The comment lower down loses its claim about the scratch folder, as the work now happens next to the decode.

Tests should run both example batches and check the `edited` flags and the number passed with `SoundSelectionAsked`. One Remove with two numbers should drop both marks, and single edits should behave as before. For the files, a test should edit a WAD, list another WAD, and expect the first edited archive to be gone and the folder to disappear after `ClearScratch`. Another should open an archive by a relative name, list a second one without any edit, and expect the first file to be still there.

@@ -3,8 +3,12 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <numeric>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/grouped_number.h"
@@ -36,6 +40,135 @@
 
   private:
     ProgramState& state_;
+};
+
+// Removes `archive` if it lies in the scratch folder `folder` (empty before
+// any edit made one); an archive the user opened is left alone.
+void RemoveFromScratch(const std::filesystem::path& archive, const std::filesystem::path& folder) {
+    if (folder.empty() || archive.parent_path() != folder) {
+        return;
+    }
+    std::error_code ignored;  // the exit sequence tries again where it still can
+    std::filesystem::remove(archive, ignored);
+}
+
+// An edited archive being made in the scratch folder: its file goes with this
+// object unless Keep() was said, so one that could not be listed leaves nothing.
+class ScratchArchive {
+  public:
+    explicit ScratchArchive(std::filesystem::path path) : path_(std::move(path)) {}
+    ~ScratchArchive() {
+        if (!kept_) {
+            std::error_code ignored;
+            std::filesystem::remove(path_, ignored);
+        }
+    }
+    ScratchArchive(const ScratchArchive&) = delete;
+    ScratchArchive& operator=(const ScratchArchive&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+    void Keep() { kept_ = true; }
+
+  private:
+    std::filesystem::path path_;
+    bool kept_ = false;
+};
+
+// The rows of a listing while several edits are made as one. An edit numbers
+// its sounds as the archive was read, whatever the edits before it did, so
+// each row remembers the number its sound had then.
+class EditedRows {
+  public:
+    explicit EditedRows(const std::vector<bool>& edited) {
+        rows_.reserve(edited.size());
+        for (const bool marked : edited) {
+            rows_.push_back({static_cast<std::int32_t>(rows_.size()) + 1, marked});
+        }
+    }
+
+    void Apply(const EditOperation& operation) {
+        switch (operation.kind) {
+            case EditOperation::Kind::Add:
+                place_ = std::ssize(rows_);
+                rows_.push_back({kAdded, true});
+                break;
+            case EditOperation::Kind::Remove:
+                TakeOut(operation.numbers);
+                break;
+            case EditOperation::Kind::Move:
+                Move(operation.numbers, operation.position);
+                break;
+            case EditOperation::Kind::Replace:
+            case EditOperation::Kind::Rename:
+                Mark(operation.numbers);
+                break;
+        }
+    }
+
+    // Per row, from row 1: whether it holds something new.
+    std::vector<bool> Edited() const {
+        std::vector<bool> edited;
+        edited.reserve(rows_.size());
+        for (const Row& row : rows_) {
+            edited.push_back(row.edited);
+        }
+        return edited;
+    }
+
+    // The row the last edit concerned, from 1; one past the end when it took
+    // the last row out.
+    std::int32_t Concerned() const { return static_cast<std::int32_t>(place_) + 1; }
+
+  private:
+    struct Row {
+        std::int32_t number;  // as the archive was read, or kAdded
+        bool edited;
+    };
+    static constexpr std::int32_t kAdded = 0;  // the archive's sounds count from 1
+
+    std::vector<Row>::iterator RowOf(std::int32_t number) {
+        return std::find_if(rows_.begin(), rows_.end(),
+                            [number](const Row& row) { return row.number == number; });
+    }
+
+    void Mark(const std::vector<std::int32_t>& numbers) {
+        place_ = std::ssize(rows_);
+        for (const std::int32_t number : numbers) {
+            const auto row = RowOf(number);
+            if (row == rows_.end()) {
+                continue;
+            }
+            row->edited = true;
+            place_ = std::min(place_, row - rows_.begin());
+        }
+    }
+
+    // Takes the rows of `numbers` out and returns them in that order; the
+    // place is then where the topmost of them stood.
+    std::vector<Row> TakeOut(const std::vector<std::int32_t>& numbers) {
+        std::vector<Row> taken;
+        place_ = std::ssize(rows_);
+        for (const std::int32_t number : numbers) {
+            const auto row = RowOf(number);
+            if (row == rows_.end()) {
+                continue;
+            }
+            place_ = std::min(place_, row - rows_.begin());
+            taken.push_back(*row);
+            rows_.erase(row);
+        }
+        return taken;
+    }
+
+    // A moved sound is not a new one: it keeps the mark it had.
+    void Move(const std::vector<std::int32_t>& numbers, std::int32_t position) {
+        const std::vector<Row> moved = TakeOut(numbers);
+        place_ = std::clamp<std::ptrdiff_t>(position - 1, 0, std::ssize(rows_));
+        rows_.insert(rows_.begin() + place_, moved.begin(), moved.end());
+    }
+
+    std::vector<Row> rows_;
+    std::ptrdiff_t place_ = 0;  // of the last edit, from 0
 };
 
 // The status line of a listing: "12 Files  34,567 Bytes".
@@ -133,7 +266,14 @@
     // "&WAD Open" of a Doom WAD lists its sounds, not its bytes as records.
     const ArchiveKind kind = ClaimedByContent(named, platform::ToFsPath(path));
     ArchiveDecoder& decoder = DecoderOf(kind);
-    const bool cutAtLimit = decoder.Decode(platform::ToFsPath(path)).cutAtLimit;
+    const std::filesystem::path opened = platform::ToFsPath(path);
+    const std::filesystem::path earlier = decoder.Catalogue().ArchivePath();
+    const bool cutAtLimit = decoder.Decode(opened).cutAtLimit;
+    // An edited archive this decoder held is out of use now, and nothing else
+    // remembers where it lies.
+    if (earlier != opened) {
+        RemoveFromScratch(earlier, platform::ToFsPath(scratch_.Path()));
+    }
     if (cutAtLimit) {
         // Not a failure: the listing shows what the scan found.
         hooks_.Tell(QString(ui::kWarningTitle), kDirectoryLimitWarning);
@@ -158,7 +298,7 @@
     state_.SetListedKind(kind);
     state_.EndProgress();
     state_.ShowSounds(true);
-    // A new listing has no edits; an edited archive left in the scratch folder goes.
+    // A new listing has no edits.
     state_.SetArchivePath(path);
     state_.SetUnsaved(false);
     listedInPart_ = cutAtLimit;
@@ -240,54 +380,36 @@
     }
     ArchiveDecoder& decoder = Listed();
     const std::filesystem::path earlier = decoder.Catalogue().ArchivePath();
-    const std::filesystem::path next =
-        platform::ToFsPath(folder) /
-        ("edited-" + std::to_string(++edits_) + std::string(Describe(decoder.Kind()).extension));
-    WriteEditedArchive(decoder, operations, next);
-    decoder.Decode(next);
-    // Which rows now hold something new; the window offers one edit at a
-    // time, or several additions.
+    const std::filesystem::path scratch = platform::ToFsPath(folder);
+    ScratchArchive next(scratch / ("edited-" + std::to_string(++edits_) +
+                                   std::string(Describe(decoder.Kind()).extension)));
+    WriteEditedArchive(decoder, operations, next.Path());
+    decoder.Decode(next.Path());
+    next.Keep();  // the catalogue reads from it now
+    // Which rows now hold something new, and which one the last edit concerned.
+    EditedRows rows(edited_);
     for (const EditOperation& operation : operations) {
-        const auto row = operation.numbers.empty()
-                             ? edited_.end()
-                             : edited_.begin() + (operation.numbers.front() - 1);
-        switch (operation.kind) {
-            case EditOperation::Kind::Add:
-                edited_.push_back(true);
-                break;
-            case EditOperation::Kind::Remove:
-                edited_.erase(row);
-                break;
-            default:
-                *row = true;
-                break;
-        }
-    }
-    if (earlier.parent_path() == next.parent_path()) {
-        std::error_code ignored;  // the next edit or the exit clears it all the same
-        std::filesystem::remove(earlier, ignored);
-    }
+        rows.Apply(operation);
+    }
+    edited_ = rows.Edited();
+    RemoveFromScratch(earlier, scratch);
     state_.SetUnsaved(true);
-    ShowEditedListing(next);
+    ShowEditedListing(next.Path());
     // The row the last edit concerned stays selected: the added sound, the
-    // one after a removed one.
-    const EditOperation& last = operations.back();
-    state_.SelectSound(last.numbers.empty() ? decoder.Count()
-                                            : std::min(last.numbers.front(), decoder.Count()));
+    // one after a removed one (or the last row, when there is none after it).
+    state_.SelectSound(std::min(rows.Concerned(), decoder.Count()));
 }
 
 void Procedures::ClearScratch() {
     if (scratch_.Path().isEmpty()) {
         return;  // no edit made one
     }
+    const std::filesystem::path folder = platform::ToFsPath(scratch_.Path());
+    for (const ArchiveKindInfo& kind : ArchiveKinds()) {
+        RemoveFromScratch(DecoderOf(kind.kind).Catalogue().ArchivePath(), folder);
+    }
     std::error_code ignored;
-    for (const ArchiveKindInfo& kind : ArchiveKinds()) {
-        const std::filesystem::path listed = DecoderOf(kind.kind).Catalogue().ArchivePath();
-        if (listed.parent_path() == platform::ToFsPath(scratch_.Path())) {
-            std::filesystem::remove(listed, ignored);
-        }
-    }
-    std::filesystem::remove(platform::ToFsPath(scratch_.Path()), ignored);  // only when empty
+    std::filesystem::remove(folder, ignored);  // only when empty
 }
 
 void Procedures::SaveArchive(const QString& path) {
